The code that builds a matched path is hard to follow and easy to break. Its helpers pass the buffer and a separate length around together. To list a directory, it overwrites a byte in the middle of the path and puts it back later, and one corrected spelling is copied through several buffers. Rework it so that the path and its length travel as one thing and stay terminated at each step, with no temporary damage. path_match must accept, reject and spell names exactly as today. What the buffer holds after a failed match may differ.

The core of path_match is a path that grows inside the caller's buffer. Today that path exists only as a convention between two variables: the characters in found and an int called length in path_match. append, append_separator and append_part each take both as separate parameters, the second one as a pointer. Nothing ties the two together, so each helper has to keep the terminator and the count in step by itself.

The weakest spot is the slow branch of append_part, taken when lstat does not find the part as written. By then the separator and the part are already in the buffer, but opendir needs the path of the directory alone. So the code remembers found[directory_end] in kept, writes a terminator there, calls spelling_on_disk, and restores the byte. Between those two writes, *length describes a longer string than the one the buffer holds. It works, but a return placed between them would leave the path broken.

The same branch also copies the name more often than it needs to. The part goes from the caller's name into wanted so that it can be terminated. Inside spelling_on_disk a matching entry goes into spelling, from there over wanted, and finally append_part copies wanted into found at part_at. The parameter called part is input and output at once, which the reader has to learn from the comment.

Take dir "/src" and name "INC\Keys.Inc", with a directory inc that holds KEYS.INC. Under the present code the length starts at 4 and grows to 8 with "/INC". lstat fails on a case-sensitive file system, byte 4 turns from '/' into a terminator, "/src" is listed, wanted becomes "inc", byte 4 is restored and "inc" is written from position 5. The second part repeats this with byte 8, and the result is "/src/inc/KEYS.INC".

I want a small struct, PathBuffer, that holds the text pointer and the length, and one function, set_length, that changes the length and writes the terminator together. append uses it to grow the path and append_part uses it to shrink the path. With that, going back to the directory is an ordinary operation on the path: cut it to the length it had before the separator, list it, then append the separator and the spelling from disk. For the example, the length goes 4, 8, 4 and 8 again for the first part, then 17, 8 and 17 for the second. The final string is the same, and length and terminator agree whenever a helper returns.

A class with private members would protect the pair more strictly. The helpers here are free functions over plain data, though, and a struct passed by pointer fits them with much less ceremony. Building in a std::string is the other obvious choice, but the result has to end up in the caller's buffer of PATH_SIZE bytes anyway, so the limit check would remain and a further copy would be added. Walking the directories by descriptor would also avoid the byte trick, but it changes which system calls run and which permissions they need, and that is too much for a rework that should keep the matching as it is.

spelling_on_disk should read the part directly from the name, which means it gets a pointer and a count instead of a terminated string. It then cannot use strcmp on the part. Comparing the length of entry->d_name with count first makes the rest simple: memcmp decides the exact case, and text_equal_nocase_n decides the case-insensitive one. The length check is essential, because text_equal_nocase_n looks only at the first n characters, and without it an entry "keys.inc.bak" would pass for "KEYS.INC".

The entry name goes to a separate output, spelling, as count bytes without a terminator. That is enough, because append takes a count too. It always fits in PART_SIZE bytes, since append_part still refuses a count of 256 or more before anything else. The rules for choosing stay: an exact entry ends the search and wins, otherwise exactly one entry may differ in case. With TWIN.TXT and twin.txt on disk, "Twin.txt" counts two matches and is still refused, and an exact entry that turns up after a near match overwrites the stored spelling.

The limits need care because the separator and the part are now appended twice in the slow branch. The condition in append stays length plus count at or above PATH_SIZE, so 4095 bytes are accepted and 4096 are not. The second round adds the same number of bytes to the same starting length as the first, so it cannot fail where the first succeeded. Returning its result is still cleaner than ignoring it.

An empty path stands for the current directory. For dir "" and name "KEYS.INC" the length is cut back to 0, so the test for length 0 selects "." for the listing, as it does now. append_separator then adds nothing to the empty path, and the result is the bare entry name without a leading "./". A path of "/" alone also behaves as before, because a separator is not added after one that is already there.

One difference can be seen from outside. When a part has no usable match, found today still ends with that part as written, while after this rework it ends with the directory in which the search failed. For "INC\Twin.txt" under "/src" that is "/src/inc" instead of "/src/inc/Twin.txt". The description of path_match promises a path only for a successful match, and path_retry_name is documented to return nullptr when no match is found, so I accept this. Whether any other code reads the buffer after a false return still has to be checked.

Tests should pin down results, since the aim is that they stay put. Useful cases are two parts in one name that both need correcting, a mismatched part in the current directory with an empty dir, a dir that already ends in a separator, an entry that merely begins with the wanted name, and a pair differing only in case with and without an exact request. A mismatched part whose full path is exactly 4095 bytes long would cover the second round of appending at the limit.

@@ -24,69 +24,70 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
-// Appends count bytes of text to the path of *length bytes; false when the
-// path and its terminator would not fit.
-bool append(char* found, int* length, const char* text, int count) {
-  if (*length + count >= PATH_SIZE) return false;
-  std::memcpy(found + *length, text, static_cast<size_t>(count));
-  *length += count;
-  found[*length] = '\0';
+// The path being built in a caller's buffer of PATH_SIZE bytes: length bytes
+// of text and a terminator.
+struct PathBuffer {
+  char* text;
+  int length;
+};
+
+// Gives the path a new length and terminates it there.
+void set_length(PathBuffer* path, int length) {
+  path->length = length;
+  path->text[length] = '\0';
+}
+
+// Appends count bytes to the path; false when the path and its terminator
+// would not fit.
+bool append(PathBuffer* path, const char* bytes, int count) {
+  if (path->length + count >= PATH_SIZE) return false;
+  std::memcpy(path->text + path->length, bytes, static_cast<size_t>(count));
+  set_length(path, path->length + count);
   return true;
 }
 
 // Appends "/" unless the path is empty (the current directory) or already
 // ends with one.
-bool append_separator(char* found, int* length) {
-  if (*length == 0 || found[*length - 1] == '/') return true;
-  return append(found, length, "/", 1);
+bool append_separator(PathBuffer* path) {
+  if (path->length == 0 || path->text[path->length - 1] == '/') return true;
+  return append(path, "/", 1);
 }
 
-// The one entry of the directory that differs from part only in letter
-// case, written over part; an exact entry wins. False when there is none,
-// or more than one and no exact entry, or the directory cannot be listed.
-bool spelling_on_disk(const char* directory, char* part) {
+// Writes to spelling the one entry of the directory that differs from the
+// count bytes of part only in letter case, as count bytes without a
+// terminator; an exact entry wins. False when there is none, or more than
+// one and no exact entry, or the directory cannot be listed.
+bool spelling_on_disk(const char* directory, const char* part, int count, char* spelling) {
   DIR* listing = opendir(directory);
   if (listing == nullptr) return false;
-  char spelling[PART_SIZE];
+  const size_t size = static_cast<size_t>(count);
   int matches = 0;
   bool exact = false;
   for (const dirent* entry = readdir(listing); entry != nullptr && !exact; entry = readdir(listing)) {
-    if (std::strcmp(entry->d_name, part) == 0) {
-      exact = true;
-    } else if (text_equal_nocase(entry->d_name, part)) {
-      // Of the same length as part, so it fits.
-      if (matches == 0) std::memcpy(spelling, entry->d_name, std::strlen(part) + 1);
-      matches++;
-    }
+    if (std::strlen(entry->d_name) != size) continue;
+    exact = std::memcmp(entry->d_name, part, size) == 0;
+    if (!exact && !text_equal_nocase_n(entry->d_name, part, count)) continue;
+    if (exact || matches == 0) std::memcpy(spelling, entry->d_name, size);
+    matches++;
   }
   closedir(listing);
-  if (exact) return true;
-  if (matches != 1) return false;
-  std::memcpy(part, spelling, std::strlen(spelling) + 1);
-  return true;
+  return exact || matches == 1;
 }
 
 // Appends one part of a name to the path, spelled as its directory holds it.
-bool append_part(char* found, int* length, const char* part, int count) {
+bool append_part(PathBuffer* path, const char* part, int count) {
   if (count >= PART_SIZE) return false;  // no entry has so long a name
-  int directory_end = *length;
-  if (!append_separator(found, length)) return false;
-  int part_at = *length;
-  if (!append(found, length, part, count)) return false;
+  int directory_length = path->length;
+  if (!append_separator(path) || !append(path, part, count)) return false;
   if ((count == 1 && part[0] == '.') || (count == 2 && part[0] == '.' && part[1] == '.')) return true;
   struct stat info;
-  if (lstat(found, &info) == 0) return true;
-  // Not there as spelled: list the directory it should be in.
-  char wanted[PART_SIZE];
-  std::memcpy(wanted, part, static_cast<size_t>(count));
-  wanted[count] = '\0';
-  char kept = found[directory_end];
-  found[directory_end] = '\0';
-  bool known = spelling_on_disk(directory_end == 0 ? "." : found, wanted);
-  found[directory_end] = kept;
-  if (!known) return false;
-  std::memcpy(found + part_at, wanted, static_cast<size_t>(count));
-  return true;
+  if (lstat(path->text, &info) == 0) return true;
+  // Not there as spelled: go back to the directory it should be in and list it.
+  set_length(path, directory_length);
+  char spelling[PART_SIZE];
+  if (!spelling_on_disk(directory_length == 0 ? "." : path->text, part, count, spelling)) return false;
+  // Of the same length as part, so it fits again.
+  return append_separator(path) && append(path, spelling, count);
 }
 
 // True when an open that failed with this error found no file of the name,
@@ -96,12 +97,12 @@
 }  // namespace
 
 bool path_match(char* found, const char* dir, const char* name) {
-  int length = 0;
+  PathBuffer path = {found, 0};
   found[0] = '\0';
   if (strnlen(name, PATH_SIZE) >= PATH_SIZE) return false;
   if (is_separator(name[0])) {
-    append(found, &length, "/", 1);
-  } else if (!append(found, &length, dir, static_cast<int>(strnlen(dir, PATH_SIZE)))) {
+    append(&path, "/", 1);
+  } else if (!append(&path, dir, static_cast<int>(strnlen(dir, PATH_SIZE)))) {
     return false;
   }
   bool any_part = false;
@@ -111,11 +112,11 @@
     const char* start = p;
     while (*p != '\0' && !is_separator(*p)) p++;
     if (p == start) break;  // only separators were left
-    if (!append_part(found, &length, start, static_cast<int>(p - start))) return false;
+    if (!append_part(&path, start, static_cast<int>(p - start))) return false;
     any_part = true;
   }
   // A trailing separator still asks for a directory.
-  if (any_part && is_separator(p[-1]) && !append_separator(found, &length)) return false;
+  if (any_part && is_separator(p[-1]) && !append_separator(&path)) return false;
   // A name of separators alone is the root; one of nothing names no file.
   return any_part || is_separator(name[0]);
 }
